Going back to a refused line in an arc mode (G2 or G3) corrupts the job when that line is not made of bare coordinates. A refused power line, dwell or units line is resent with an arc word in front of it. The bare arc coordinates that follow are resent without their mode, so the machine no longer cuts them as arcs. On the way back, the mode should be written on the bare-coordinate move that needs it, even if that move has not been read from the file yet, and after its line number if it has one. Other lines should be resent unchanged.

When a line is refused, wayBack() returns the lines that travel to where that line starts, and the refused line and its successors wait in m_replay to be sent again. An arc mode needs special care, because G2 or G3 cannot be set without an arc to draw. The present code therefore writes the mode into the text of the first waiting line.

The fault is in how it decides to do so. It runs GCodeMotion::lineSeconds on m_replay.front() with a fresh Motion and prepends the mode whenever own.mode stays below zero. The comment speaks of a refused line "of bare coordinates", but the condition only says that the line sets no motion mode. That is equally true of a power line, a dwell, a units line or a lone feed.

Take a job with "G2 X10 Y0 I5 J0", then "M4 P200", then "X20 Y0 I5 J0", where the machine refuses the power line. The mode before it is 2 and the power line sets none, so the front of m_replay becomes "G2 M4 P200". That is an arc command with no end point, which a firmware will probably refuse again.

The same example also goes wrong for the beam. wayBack() passes the altered front line to powerToRestore(), which skips restoring when the next line is a power line. A power line has to begin with its M word, apart from a line number, so "G2 M4 P200" no longer counts as one. If an earlier power was on, it is then restored just before the line that was meant to replace it.

The third line suffers in the opposite way. "X20 Y0 I5 J0" relied on the G2 in force when it was first sent, but the travel lines have changed the mode since then. It still goes out bare, so the machine probably takes it as a straight move or rejects its I and J words. Restricting the prefix to coordinate lines would cure the power line and leave this arc broken, so both halves have to be solved together.

The rule I want is that the mode goes on the first move of bare coordinates, provided no earlier line sets a mode of its own. Lines before that move pass through untouched. If a line such as "G1 X30" comes first, the old arc mode is irrelevant and nothing needs writing. With this rule the example gives "M4 P200" unchanged, followed by "G2 X20 Y0 I5 J0".

The move in question may not be in m_replay at all. If the power line was the last line sent before the refusal, the arc after it is still in the file. wayBack() therefore has to look past the waiting lines, and next() already does this: it hands out m_replay first and then reads the file, with its usual treatment of comments and repeated moves. I can take lines from next() until the mode is settled, collect them, and put them back at the front of m_replay in the same order.

An alternative is to remember that a mode is owed and apply it in next() when the right line comes along. That state would have to survive a second refusal in between: rewind() overwrites m_from, so a mode kept there would be lost. Once the mode is part of the line's text, it travels with the line through sent() and any later rewind(). A second way back then finds a line that sets its own mode and adds nothing.

Reading ahead has a small cost. The reader's count of lines handed out, and the progress derived from it, can run slightly ahead of what has been sent. The loop stops at the first bare move or the first line with its own mode, so in an ordinary job this should be a few lines. If the file ends first, next() returns false and the collected lines still go back to m_replay, so none is lost. The distance mode that the cursor tracks also follows the reading position, and whether any user of it minds that should still be checked.

Recognising a bare move needs more than finding an axis word. movesOrDwells() accepts "G4 P500" because a dwell holds the head, and "G28 X0" and "G92 X0" carry axis words that belong to those commands rather than to the arc. I exclude lines with a G4, G10, G28, G30 or G92 word, wherever on the line it stands, because "G90 G92 X0" is no more an arc than "G92 X0" is. A line such as "G90 X20 Y0 I5 J0" still counts as a bare move, since G90 only sets the distance mode.

The position of the mode within the line matters as well. Today "N30 X20 Y0 I5 J0" becomes "G2 N30 X20 Y0 I5 J0", although a line number belongs at the start of a line. I insert the mode after the number, which gives "N30 G2 X20 Y0 I5 J0". A refused line of bare coordinates without a number gets exactly the text it gets now.

The caller needs no change. The pacing code already loops over what wayBack() returns and then asks next() for the job's lines, and the signatures stay as they are. The order of steps inside wayBack() matters, though: the mode has to be settled before powerToRestore() looks at the front of m_replay, so that it sees the line that will really be sent.

Tests should pin the refused power line between two arcs, once with the following arc already sent and once with it still unread. Both should yield the power line as it was, then the arc with G2 written out, then the rest of the file in order. Further cases worth having are a dwell and a "G92 X0" before the bare arc, a "G1" line that makes the prefix unnecessary, a numbered line, and a file that ends before any move. A second refusal after the way back should show that the mode is not written twice.

@@ -4,6 +4,62 @@
 
 namespace {
 const QString kEnd = QStringLiteral("end");
+
+// The line sets a motion mode of its own ("G1 X2").
+bool setsMode(const QString &line)
+{
+    GCodeMotion::Motion own;
+    GCodeMotion::lineSeconds(line, own);
+    return own.mode >= 0;
+}
+
+// The words of the line belong to a command that is no motion mode: a dwell ("G4 P500"), an
+// offset ("G10", "G92 X0") or a stored position ("G28", "G30").
+bool hasOtherCommand(const QString &line)
+{
+    const QLatin1Char g('G');
+    const QString words = GCodeMotion::withoutBlanks(line).toUpper();
+    for (int at = words.indexOf(g); at >= 0; at = words.indexOf(g, at + 1)) {
+        int end = at + 1;
+        while (end < words.size() && words.at(end).isDigit())
+            ++end;
+        switch (words.mid(at + 1, end - at - 1).toInt()) {
+        case 4:
+        case 10:
+        case 28:
+        case 30:
+        case 92:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A move of bare coordinates, made in the mode that the lines before it set ("X2 Y3").
+bool isBareMove(const QString &line)
+{
+    return GCodeMotion::movesOrDwells(line) && !setsMode(line) && !hasOtherCommand(line);
+}
+
+// The line with the motion mode written out, after its line number if it has one.
+QString withMode(const QString &line, int mode)
+{
+    int at = 0;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at < line.size() && line.at(at).toUpper() == QLatin1Char('N')) {
+        ++at;
+        while (at < line.size() && (line.at(at).isSpace() || line.at(at).isDigit()))
+            ++at;
+    } else {
+        at = 0;
+    }
+    QString written = line;
+    written.insert(at, QStringLiteral("G%1 ").arg(mode));
+    return written;
+}
 } // namespace
 
 JobCursor::JobCursor(GSendModel *reader) : m_reader(reader)
@@ -36,6 +92,7 @@
 
 bool JobCursor::next(QString *line)
 {
+    // The lines to go again come first, with those that wayBack() read ahead.
     if (!m_replay.empty()) {
         *line = m_replay.front();
         m_replay.pop_front();
@@ -101,14 +158,20 @@
 {
     m_rewound = false;
     QStringList lines = GCodeMotion::travelTo(m_from.before);
-    // An arc mode cannot be set alone: the refused line, of bare coordinates in it, goes again
-    // with its mode written out.
+    // An arc mode cannot be set alone: the first move of bare coordinates in it goes with the
+    // mode written out, unless a line before that move sets another. The lines up to there
+    // (power, dwells, units) stay as they are; the file is read on when the move is still in it.
     const int mode = m_from.before.mode;
-    if ((mode == 2 || mode == 3) && !m_replay.empty()) {
-        GCodeMotion::Motion own;
-        GCodeMotion::lineSeconds(m_replay.front(), own);
-        if (own.mode < 0)
-            m_replay.front().prepend(QStringLiteral("G%1 ").arg(mode));
+    if (mode == 2 || mode == 3) {
+        std::deque<QString> ahead;
+        QString line;
+        while (next(&line)) {
+            const bool bare = isBareMove(line);
+            ahead.push_back(bare ? withMode(line, mode) : line);
+            if (bare || setsMode(line))
+                break;
+        }
+        m_replay.insert(m_replay.begin(), ahead.begin(), ahead.end());
     }
     const QString power = powerToRestore(m_replay.empty() ? QString() : m_replay.front());
     if (!power.isEmpty())
